The shell lets people start a dictation from the icon's menu or have the desktop call Toggle or Press over D-Bus, but the tests do not mix these routes. A dictation that is started in the menu is stopped in the menu, and quitting during a dictation is tried only after a start from the menu. Please cover a dictation started in the menu and stopped by Toggle, and the reverse. Also cover Quit during a dictation started by Toggle or by a Press without a Release. Existing checks must stay as strict as they are.

The picture test for the StatusNotifier tray clicks "Start dictation", waits for the icon to differ from the idle one, and then clicks "Stop dictation". Both ends of that dictation go through the icon's menu. The quit test has the same limit: it clicks "Start dictation", waits for the picture to change and then clicks "Quit". So the menu is the one entrance whose dictation is ever interrupted by quitting.

That matters because a person does not keep to one route. Somebody binds a desktop shortcut to Toggle, starts dictating with it, and then reaches for the menu because the mouse is at hand. If the menu and the D-Bus methods ever kept separate ideas of whether a dictation runs, tests that stay on one route would still pass. A mixed sequence is what shows such a split.

Two mixed sequences follow directly from what the program promises. In the first, the menu starts the dictation and Toggle must be read as a stop, not as a second start. In the second, Toggle starts it and the menu must offer "Stop dictation". The clickMenu helper looks an entry up by its label and fails the test when there is none, so the second sequence checks the label as well as the effect of the click.

I write these as one data-driven test with two rows, because the steps are the same and only the routes differ. The start is a value of a small enum, Way, and the stop is a bool, isStoppedInMenu. A bool is enough, since the stop is either the menu entry or Toggle. Using Way for the stop as well would allow hotKey there, and no row gives that a meaning.

Take the row "menu, then Toggle" as an example. The test reads the idle picture, startDictation clicks "Start dictation" and waits for another picture, and the test reads that one as recording. Then ask sends Toggle, and the check waits for a picture that is neither recording nor idle. If Toggle did nothing here, the picture would probably stay as it was and the check would time out. If Toggle cancelled straight back to the idle look, it would fail too.

For "Toggle, then menu" the roles are exchanged. The start is now a D-Bus call, and the stop depends on the menu having followed it. The final condition is the one that the picture test already uses after its stop, so I expect nothing new of the icon: stopping leads to a third picture, whichever way it is asked for. I also check that the shell still runs at the end, because stopping a dictation must not take the program with it.

I leave out a row that starts with Press and stops in the menu. There the desktop would still count the key as held when the dictation ends, and what a later Release should then do is a question of its own. I would rather not fix an answer by accident. Press does belong in the quit test, because the program is gone afterwards and no Release can matter any more.

The quit test therefore gets three rows: menu, Toggle and a held hot key. The menu row keeps exactly what is checked today. The other two start the dictation by Toggle or by Press, and then quit through the same menu entry, with the same one-second limit and the same exit code of 0. The held key is the interesting one, since a Press that is never followed by a Release must not keep the program alive.

With the start now needed in three places and by three routes, it deserves a helper. startDictation reads the picture first, uses the requested route, and returns once the picture is a different one. That wait has to be inside it: without it, "Quit" could be clicked before the dictation has begun, and the test would pass without testing what its name says. The picture test can use the helper too, with the menu as its route, and its wait stays the same.

In that test the values work out as before. The idle picture is still read in the test, because the last check compares against it. startDictation reads it once more for its own comparison, which costs one further D-Bus round trip and changes nothing in the shell. A menu start that leaves the icon unchanged still times out after patienceMs, only now the failure is reported from a line inside the helper.

One property of the helper needs care. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function that they stand in, so a failing start leaves startDictation and not the test around it. The failure is recorded all the same, and the test function cannot end as passed. The shared helpers that start the trays and click in the menu behave like this already, so I follow them and add no special handling. The later checks may then report a second failure, which is noise but not a wrong result.

Way lives in the unnamed namespace beside the other constants, since no other file needs it. QTest::addColumn and QFETCH accept a plain enum in Qt 6, which this code needs anyway for its string literals, so no metatype declaration is required. The opening comment lists what the groups cover, and I extend it to say that the D-Bus methods are tried alone and mixed with the icon's menu. What the tests should pin down is simple: there is one dictation, and every route that they use sees the same one.

@@ -2,7 +2,8 @@
  * End-to-end tests of the shell program under openbox, built on ShellDesktop; init gives each test
  * function a fresh display and bus, and cleanup takes them away. The groups cover the icon in an
  * X11 tray run by tint2, the icon in a StatusNotifier tray, both the NotifierTray and a real Xfce
- * panel, and methods that the desktop calls over D-Bus. They also cover the panel as a popover,
+ * panel, and methods that the desktop calls over D-Bus, alone and mixed with the icon's menu.
+ * They also cover the panel as a popover,
  * the panel as an ordinary window when there is no tray, a single running instance, failing
  * start-ups and quitting. Checks wait up to patienceMs for what must happen and one second for
  * what must not.
@@ -26,6 +27,10 @@
 const QRect screen(0, 0, 1280, 800);
 // So far from the icon's middle that a click there is no second one of a double click, but within the icon.
 const QPoint apart(8, 0);
+
+// The ways into a dictation that need no window of the program: the icon's menu, and the methods
+// Toggle and Press on the bus.
+enum class Way { menu, toggle, hotKey };
 
 } // namespace
 
@@ -123,8 +128,7 @@
     void everyStateHasItsPictureInTheTray() {
         startWithNotifierTray();
         const QVariant idle = picture();
-        clickMenu(u"Start dictation"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(picture() != idle, patienceMs);
+        startDictation(Way::menu);
         const QVariant recording = picture();
         clickMenu(u"Stop dictation"_s);
         // The picture after stopping must differ from both the recording one and the idle one.
@@ -214,6 +218,31 @@
         const QVariant recording = picture();
         QVERIFY(ask(u"Toggle"_s));
         QTRY_VERIFY_WITH_TIMEOUT(picture() != recording && picture() != idle, patienceMs);
+    }
+
+    // The menu and the desktop act on one and the same dictation, so either can stop what the other
+    // has started.
+    void aDictationStopsAnotherWayThanItStarted_data() {
+        QTest::addColumn<Way>("start");
+        QTest::addColumn<bool>("isStoppedInMenu");
+        QTest::newRow("menu, then Toggle") << Way::menu << false;
+        QTest::newRow("Toggle, then menu") << Way::toggle << true;
+    }
+    void aDictationStopsAnotherWayThanItStarted() {
+        QFETCH(Way, start);
+        QFETCH(bool, isStoppedInMenu);
+        startWithNotifierTray();
+        const QVariant idle = picture();
+        startDictation(start);
+        const QVariant recording = picture();
+        // clickMenu fails if the menu does not offer the stop, as when it missed the start.
+        if (isStoppedInMenu)
+            clickMenu(u"Stop dictation"_s);
+        else
+            QVERIFY(ask(u"Toggle"_s));
+        // The same picture follows as after a stop by the way of the start: neither of the two before.
+        QTRY_VERIFY_WITH_TIMEOUT(picture() != recording && picture() != idle, patienceMs);
+        QVERIFY(m_shell->isRunning());
     }
 
     void theDesktopShowsThePanel() {
@@ -503,11 +532,16 @@
         QCOMPARE(m_shell->process().exitCode(), 0);
     }
 
+    void quitDuringADictationEndsTheProgram_data() {
+        QTest::addColumn<Way>("start");
+        QTest::newRow("menu") << Way::menu;
+        QTest::newRow("Toggle") << Way::toggle;
+        QTest::newRow("held hot key") << Way::hotKey;
+    }
     void quitDuringADictationEndsTheProgram() {
-        startWithNotifierTray();
-        const QVariant idle = picture();
-        clickMenu(u"Start dictation"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(picture() != idle, patienceMs);
+        QFETCH(Way, start);
+        startWithNotifierTray();
+        startDictation(start);
         clickMenu(u"Quit"_s);
         QVERIFY(endsWithinASecond());
         QCOMPARE(m_shell->process().exitCode(), 0);
@@ -551,6 +585,23 @@
         return false;
     }
 
+    /// Returns once the icon has another picture than before, which shows that the dictation runs.
+    void startDictation(Way way) {
+        const QVariant idle = picture();
+        switch (way) {
+        case Way::menu:
+            clickMenu(u"Start dictation"_s);
+            break;
+        case Way::toggle:
+            QVERIFY(ask(u"Toggle"_s));
+            break;
+        case Way::hotKey:
+            QVERIFY(ask(u"Press"_s)); // the key stays down: a Release is up to the caller
+            break;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(picture() != idle, patienceMs);
+    }
+
     /// As the command of a key does that is bound in the desktop's settings.
     bool ask(const QString &method) const {
         // --print-reply makes dbus-send wait for the answer, so a method that answers with an
